A namespace page in the HTML reference can hold up to five lists: inner namespaces, data types, faults, interfaces and enumerations. None of them can be linked to. The index table says how many faults a namespace has, but its one link leads to the top of the page, so on a large namespace the reader has to scroll to find them.

Make each nonzero count in the index table lead straight to the matching list, and leave zeros as plain text. A namespace page with two or more lists should also open with links to them, showing their sizes. Existing headings, counts and order stay as they are.

The index page prints one table row per namespace. The only link in a row is the one around the namespace's schema name, built from `Site::NsUrl(ns)`. The four counts after it are bare numbers in `<td>` cells. A reader who wants the faults of a large namespace sees how many there are, follows the name, and lands at the top of a page where the faults come after the inner namespaces and the data types.

The cause sits on the namespace page. `TypeList` writes `<h2>` followed by the heading and the count, and the "Namespaces inside" and "Enumerations" blocks do the same with their own text. None of these headings has an `id`, so no URL fragment can address them. Both halves of the wish depend on this: the index cannot link to a list, and the page cannot offer links to its own lists.

I give each list an `id` by wrapping it in a `<section>` element. The index page already does this for its search box with `<section id="search">`, so the markup is not new to the site. I prefer this to putting the attribute on the `<h2>` because the heading markup then stays exactly as it is, and the element that carries the `id` covers the whole list. The stylesheet still has to be checked for a general rule on `section`, since such a rule would now affect namespace pages too.

The ids are needed in two places, the index and the namespace page, and a mismatch between them would give a link that silently goes to the top of the page. So they should have one home. A small table, `kTypeSections`, holds the category, the id and the heading of the three kinds of type, and two constants hold the ids for inner namespaces and enumerations. The index cells, the links on the page and the sections themselves all take their ids from there.

The same table removes a fragile spot in the index. At present the row counts types into `counts[3]`, indexed by `static_cast<int>(t->category)`, and a comment warns that the columns are right only if `Data`, `Fault` and `Interface` convert to 0, 1 and 2. The cells now need an id as well as a number, so a third parallel order would have to agree with that one. If I loop over `kTypeSections` for both the header cells and the count cells, each number is looked up by its category and stands under the heading of the same entry. The header text comes out the same as now.

Counting goes through a helper, `CountOf`, which runs `std::count_if` over one namespace's types. The index calls it three times per namespace instead of making one pass, so it goes over the types three times. That is still linear in the size of the catalogue, which is what the generator promises for the reference, and I find it clearer than keeping the array. The links at the top of a namespace page use the same helper, so they cannot disagree with the index.

Zero needs care. `TypeList` returns without writing anything when no type matches, and the enumeration block is skipped when the namespace has no entry in `enumsByNs`. A link on a zero would therefore point at an id that does not exist. The new `CountCell` links only a count above zero and prints a plain `0` otherwise. The condition for a link in the index is thus the same as the condition for the section on the page.

Take a namespace `Kel::Vm`, shown as `kel.vm`, with 2 data types, 1 fault, no interfaces and 3 enumerations. Today its row has the cells `<td>2</td><td>1</td><td>0</td><td>3</td>`. With the new code the first cell becomes `<td><a href="ns/kel.vm.html#data">2</a></td>`, the second links to `#faults` and the fourth to `#enums`, while the third stays `<td>0</td>`. The link on the name itself does not change.

On the page of that same namespace, suppose there is also one namespace inside it. The new line then reads "Namespaces inside (1)", "Data types (2)", "Faults (1)" and "Enumerations (3)", separated by middle dots, in the order in which the lists follow. Interfaces do not appear, because there is no such section to reach. The "Namespaces inside" heading has no count today and keeps its text. Only the link shows the number, which is the size of the `inner` vector that the list is written from.

A namespace that holds nothing but three enumerations is the opposite case. Its page has a single list, and a line with one link to the heading directly below it would be noise. `SectionLinks` therefore writes nothing when fewer than two links remain. The index still links the `3` to `#enums`, because that link saves the reader nothing but costs nothing either, and a rule without exceptions is easier to rely on.

For the links within a page I could write a bare fragment such as `#faults`. I use the full relative path instead, `../ns/kel.vm.html#faults`, through the same helper that the index uses with an empty root. Browsers treat a link to the current document plus a fragment as a jump within the page, so the reader notices no difference. The type pages already link to a field as a page path followed by `#f-` and the field's name, so anything that checks the site's links probably handles this form already.

Escaping needs no extra work. `Link` is declared as escaping its URL and its text, so the helpers pass raw strings, and the new ids are plain lower-case words. The `&middot;` separator goes directly to the stream and never through `Link`, which would otherwise turn its ampersand into text. The ids also cannot clash with one another, since each section is written at most once per page.

`TypeList` now takes the table entry in place of a separate category and heading, so `NamespacePage` can call it in a loop instead of three times by hand. That keeps the order of the lists and the order of the links tied to one table. Nothing that other files use changes: `Site`, `Link` and `Page` keep their signatures, and everything new sits next to `IndexPage` and `TypeList`, both of which are internal to this file.

A test should build a small catalogue with one namespace that has several kinds of type and another that has only enumerations. For each fragment link on the index and on the namespace pages, it should check that the target page contains a section with that id. It should also check that a zero count has no link, that the second namespace's page has no line of links, and that the texts of the headings are still what they are now. A comparison of the raw cell text, such as `<td>2</td>`, would have to expect the link.

@@ -22,6 +22,42 @@
 void AddUse(std::vector<std::pair<const TypeDecl*, const Field*>>& list, const TypeDecl* user,
             const Field* field) {
   list.emplace_back(user, field);
+}
+
+// One kind of type, as a section of a namespace page and as a column of the index's table.
+struct TypeSection {
+  Category category;
+  const char* id;  // of the section's element, for links to it
+  const char* heading;
+};
+
+// In the order of the page's sections and of the table's columns.
+constexpr TypeSection kTypeSections[] = {
+    {Category::Data, "data", "Data types"},
+    {Category::Fault, "faults", "Faults"},
+    {Category::Interface, "interfaces", "Interfaces"},
+};
+// The ids of a namespace page's other two sections.
+const char kInnerId[] = "namespaces";
+const char kEnumsId[] = "enums";
+
+std::size_t CountOf(const std::vector<const TypeDecl*>& types, Category category) {
+  return static_cast<std::size_t>(
+      std::count_if(types.begin(), types.end(),
+                    [category](const TypeDecl* t) { return t->category == category; }));
+}
+
+// A link to one section of a namespace's page.
+std::string SectionLink(const std::string& root, const std::string& ns, const std::string& id,
+                        const std::string& text) {
+  return Link(root, Site::NsUrl(ns) + "#" + id, text);
+}
+
+// A count in the index's table, linked to the section it counts. Zero stays plain text, because a
+// namespace page leaves out its empty sections.
+std::string CountCell(const std::string& ns, const std::string& id, std::size_t count) {
+  const std::string text = std::to_string(count);
+  return "<td>" + (count == 0 ? text : SectionLink("", ns, id, text)) + "</td>";
 }
 
 std::string IndexPage(const Site& site) {
@@ -51,22 +87,22 @@
     }
     body << "</ul>\n";
   }
-  body << "<h2>Namespaces</h2>\n<table><tr><th>Namespace</th><th>Data types</th><th>Faults</th>"
-          "<th>Interfaces</th><th>Enumerations</th></tr>\n";
+  body << "<h2>Namespaces</h2>\n<table><tr><th>Namespace</th>";
+  for (const TypeSection& s : kTypeSections) body << "<th>" << s.heading << "</th>";
+  body << "<th>Enumerations</th></tr>\n";
   // Every catalogue namespace gets a row, even one with no types or enumerations, whose counts all
   // stay zero.
   for (const std::string& ns : site.cat.namespaces) {
-    std::size_t counts[3] = {0, 0, 0};
+    body << "<tr><td>" << Link("", Site::NsUrl(ns), NamespaceSchemaName(ns)) << "</td>";
     auto types = site.typesByNs.find(ns);
-    if (types != site.typesByNs.end()) {
-      // The columns are printed as data, faults, interfaces. The counts only land in the right
-      // column if Category's Data, Fault and Interface convert to 0, 1 and 2.
-      for (const TypeDecl* t : types->second) ++counts[static_cast<int>(t->category)];
+    for (const TypeSection& s : kTypeSections) {
+      const std::size_t count =
+          types == site.typesByNs.end() ? 0 : CountOf(types->second, s.category);
+      body << CountCell(ns, s.id, count);
     }
     auto enums = site.enumsByNs.find(ns);
-    body << "<tr><td>" << Link("", Site::NsUrl(ns), NamespaceSchemaName(ns)) << "</td><td>"
-         << counts[0] << "</td><td>" << counts[1] << "</td><td>" << counts[2] << "</td><td>"
-         << (enums == site.enumsByNs.end() ? 0 : enums->second.size()) << "</td></tr>\n";
+    body << CountCell(ns, kEnumsId, enums == site.enumsByNs.end() ? 0 : enums->second.size())
+         << "</tr>\n";
   }
   body << "</table>\n<script src=\"index.js\"></script>\n<script src=\"search.js\"></script>\n";
   // The index sits at the site root, so the root prefix is empty. With no crumbs, the header shows
@@ -77,20 +113,39 @@
 // Lists the types of one category in the order given, which the Site constructor has sorted by
 // schema name. Nothing is written when none match. Links start with "../" because namespace pages
 // live under ns/.
-void TypeList(const Site& site, const std::vector<const TypeDecl*>& types, Category category,
-              const char* heading, std::ostream& body) {
+void TypeList(const Site& site, const std::vector<const TypeDecl*>& types,
+              const TypeSection& section, std::ostream& body) {
   std::vector<const TypeDecl*> selected;
   for (const TypeDecl* t : types) {
-    if (t->category == category) selected.push_back(t);
+    if (t->category == section.category) selected.push_back(t);
   }
   if (selected.empty()) return;
-  body << "<h2>" << heading << " (" << selected.size() << ")</h2>\n<ul class=\"cols\">\n";
+  body << "<section id=\"" << section.id << "\"><h2>" << section.heading << " (" << selected.size()
+       << ")</h2>\n<ul class=\"cols\">\n";
   for (const TypeDecl* t : selected) {
     const std::string schema = site.Schema(*t);
     const std::string nsName = NamespaceSchemaName(t->ns);
     body << "<li>" << Link("../", site.Url(*t), InNamespace(schema, nsName)) << "</li>\n";
   }
-  body << "</ul>\n";
+  body << "</ul></section>\n";
+}
+
+// A line of links to the sections of a namespace's page, in page order and with their sizes. Empty
+// sections are left out, and so is the whole line when fewer than two sections remain.
+void SectionLinks(const std::string& ns, const std::vector<const TypeDecl*>& types,
+                  std::size_t inner, std::size_t enums, std::ostream& body) {
+  std::vector<std::string> links;
+  auto add = [&](const std::string& id, const std::string& heading, std::size_t count) {
+    if (count == 0) return;
+    links.push_back(SectionLink("../", ns, id, heading + " (" + std::to_string(count) + ")"));
+  };
+  add(kInnerId, "Namespaces inside", inner);
+  for (const TypeSection& s : kTypeSections) add(s.id, s.heading, CountOf(types, s.category));
+  add(kEnumsId, "Enumerations", enums);
+  if (links.size() < 2) return;
+  body << "<p>";
+  for (std::size_t i = 0; i < links.size(); ++i) body << (i == 0 ? "" : " &middot; ") << links[i];
+  body << "</p>\n";
 }
 
 std::string NamespacePage(const Site& site, const std::string& ns) {
@@ -123,24 +178,25 @@
       inner.push_back(other);
     }
   }
+  SectionLinks(ns, types, inner.size(),
+               enums == site.enumsByNs.end() ? 0 : enums->second.size(), body);
   if (!inner.empty()) {
-    body << "<h2>Namespaces inside</h2>\n<ul class=\"cols\">\n";
+    body << "<section id=\"" << kInnerId << "\"><h2>Namespaces inside</h2>\n<ul class=\"cols\">\n";
     for (const std::string& n : inner) {
       body << "<li>" << Link("../", Site::NsUrl(n), NamespaceSchemaName(n)) << "</li>\n";
     }
-    body << "</ul>\n";
-  }
-  TypeList(site, types, Category::Data, "Data types", body);
-  TypeList(site, types, Category::Fault, "Faults", body);
-  TypeList(site, types, Category::Interface, "Interfaces", body);
+    body << "</ul></section>\n";
+  }
+  for (const TypeSection& s : kTypeSections) TypeList(site, types, s, body);
   if (enums != site.enumsByNs.end()) {
-    body << "<h2>Enumerations (" << enums->second.size() << ")</h2>\n<ul class=\"cols\">\n";
+    body << "<section id=\"" << kEnumsId << "\"><h2>Enumerations (" << enums->second.size()
+         << ")</h2>\n<ul class=\"cols\">\n";
     for (const Enumeration* e : enums->second) {
       // Enumeration names are shown with this namespace's schema name stripped, the same way as
       // type names.
       body << "<li>" << Link("../", site.Url(*e), InNamespace(site.Schema(*e), name)) << "</li>\n";
     }
-    body << "</ul>\n";
+    body << "</ul></section>\n";
   }
   // Namespace pages live one directory down, so the root is "../". The crumb is the escaped schema
   // name.
